When a script's command cannot be sent, the script gets an error, but the panel's setpoint fields still show the script's values. Whatever the operator had entered there is gone, and the next press of Send could give the laser a working point the operator never chose. After a script command that was not sent, the current, pulse width, frequency and trigger setpoints should again be the operator's.

applyScriptCommand calls showWorkingPoint(point) first, so the script's values are in the fields before anyone knows whether the command can leave. The comment there says that the fields show what is sent. That holds only when the send succeeds. The three failure answers, "the port is not open", "the port takes nothing: commands are still waiting" and "writing to the port failed", return a reason to the script and do nothing about the fields. The cause is that the operator's setpoints are overwritten without being kept anywhere.

Suppose the operator has 2.00 in the current field and has not sent it yet, and a script asks for 3.00 A while earlier commands are still waiting. At present the script is told that the port takes nothing, and the current field is left at 3.00. If the operator then presses Send once the port recovers, the laser is asked for 3.00 A. With the setpoints put back, the script gets the same answer and the field returns to 2.00. If the script's command does go out, the field keeps 3.00, because that is what the laser was told.

Showing the point only after a successful send would avoid the problem, but it does not fit this path. The command goes through the Send button, which probably takes its values from the setpoints, so they have to be in place before the click. Testing for an open port before touching the fields would cover only one of the three failures, because a backlog or a failed write is reported while the port is open. So I remember the setpoints, let the Send path run as it does now, and put them back whenever nothing was sent. The order of the checks and the texts the script receives stay as they are.

I keep the texts of edit_current_in, edit_pw_in and edit_ifreq_in rather than building a WorkingPoint from the window's members, since the text is what the operator entered. Setting the text back should run the fields' textChanged slots, so the scroll bars and members follow. A text that is not in canonical form may come back rewritten, because only the operator's own typing keeps such a text. For the trigger I restore both the combo box index and triggerMode, so that the two agree whether or not the combo box's slot sets the member. That slot should still be checked to make sure it writes nothing to the port, though a last working point is already restored into the setpoints unsent.

A test should enter setpoints without sending them, make the port refuse a script's command, and check that all three fields and the trigger are the operator's again and that the reason is unchanged. A second case should check that a command that is sent leaves the script's values on show. Any message the Send path writes about a failure stays on screen, which still tells the operator that something was attempted.

@@ -9,6 +9,8 @@
 #include "portsession.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 
@@ -53,7 +55,24 @@
 
 QString MainWindow::applyScriptCommand(const laser::WorkingPoint &point, qint64 pid)
 {
-    // The fields show what is sent: a value typed but not sent is replaced.
+    // The operator's setpoints, perhaps not sent yet: a script's command that
+    // does not leave must not cost them, nor wait in the fields for the next Send.
+    QLineEdit *const fields[] = {ui->edit_current_in, ui->edit_pw_in, ui->edit_ifreq_in};
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    const int triggerIndex = ui->comboBox_button_touchOff->currentIndex();
+    const bool trigger = triggerMode;
+    const auto putBack = [&] {
+        // The scroll bars and members follow the texts.
+        for (int i = 0; i < texts.size(); ++i)
+            fields[i]->setText(texts.at(i));
+        ui->comboBox_button_touchOff->setCurrentIndex(triggerIndex);
+        triggerMode = trigger;
+    };
+
+    // The fields show what is sent: a value typed but not sent is replaced,
+    // and comes back if the script's command is not sent either.
     showWorkingPoint(point);
 
     // The Send button itself, so that whatever listens to it hears a script too.
@@ -66,6 +85,8 @@
         ui->edit_message->setText(tr("数据写入成功（脚本 %1）").arg(pid));
         return QString();
     }
+    // The laser was told nothing: the fields are the operator's again.
+    putBack();
     if (!session->isOpen() || !ui->button_current_in->isEnabled())
         return QStringLiteral("the port is not open");
     return session->waitingCommands() > 0 ? QStringLiteral("the port takes nothing: commands are still waiting")
